The key-list helper in the distribution tests only builds float curves, so Vec3 curves are checked far more thinly. Their round trip covers one key and skips its time, its arrive tangent and its bound segment function, and the copy checks use float curves. Particle settings use both value types, so a mistake that affects only vectors could pass. Please cover Vec3 curves in constant, hermite, break and unknown modes, including times outside the keys. Also cover a two-key round trip with its stored size, and copies that stay independent of their source. Keep the present float checks.

The helper at the top of the test file fixes the value type. `Key` declares `time` and `value` as floats and both tangents as floats, and `Curve` returns a `DeDistributionConstCurveFloat`. A test that wants a Vec3 curve has to create the object and call `AddKey` by hand, setting the tangents one key at a time. That is awkward enough to explain why the vector side gets so few cases.

The gap shows in the round trip test. The float curve has two keys there, and a loop compares time, value, both tangents, mode and segment function for each. The Vec3 curve has one key, and the checks look at `m_Out`, `m_LeaveTangent` and `m_nMode`. Its time, `m_ArriveTangent` and `m_pfnEval` are not compared. A reader that lost the arrive tangent of a vector key would get past those lines.

The copy test has the same bias. Its last checks make a copy from a float source and pass a null `Distribution<float>*` to `CopyDistribution`. The header declares a separate overload for `Distribution<Vec3>`, so the vector overload is a function of its own and deserves its own check.

Both value types come from the same class templates. In the header, `Evaluate`, `CopyFrom` and `Serialize` of `DeDistributionConstCurve` have no declared specialisation, while `Max` and `Min` do. So the vector curve should pick segments, clamp and store keys by the same rules as the float curve. That is what lets me derive the expected vector results from the float rules, and it is also what the new cases would protect if someone later specialises one of these functions.

For the helper, I make the key record a template, `KeyOf<T>`, and keep `Key` as the name of the float version, so the float key lists read as they do now. The loop that adds keys moves into `BuildCurve<T>`. `Curve` keeps its signature and calls it, and `VecCurve` does the same for Vec3. The tangents default to `T()`, which is 0 for float. For Vec3 it gives zeros too, because the header says to construct with `Vec3()` to get them.

I considered turning `Curve` itself into a template and calling it for both types. Deduction gets nothing from a nested brace list such as `{{0, 0, 2}, {1, 10, 0}}`, so vector calls would have to name the type and float calls would depend on a default template argument. Two short named functions are plainer at the call site. Writing a second `Curve` body for Vec3 would also work, but then the rule about setting tangents through the reference from `AddKey` would live in two places.

The evaluation cases go into a table with the same kind of row as the float one: a description, a key list, a time and an expected value. Most rows share two values, `a` = (0, 10, -4) and `b` = (4, 0, 4), whose components move in different directions. If one component were used in place of another, the result would differ.

The hermite rows need more care, because flat tangents say nothing about the tangent terms. At t = 0.25 the leave tangent of the left key is weighted by 0.140625 and the arrive tangent of the right key by -0.046875. I set both key values to zero, the leave tangent to (64, 0, 64) and the arrive tangent to (0, 64, 64). The expected result is (9, -3, 6): the first component sees only the leave tangent, the second only the arrive tangent, and the third sees both. With the present helper this case cannot even be written as a key list, because `value`, `arrive` and `leave` are floats and a `Vec3` does not convert to float.

The vector comparison is exact, since `operator==` on Vec3 compares components with `==`. I therefore choose inputs whose intermediate results are representable in a float. The weights at 0.25 are sums of small powers of two, and 64 times each of them is a whole number. The flat hermite row goes from zero to (1, 64, -2) and gives (0.15625, 10, -0.3125), which is exact as well. A time such as 0.3 would make the check depend on the order of operations inside the evaluator.

Times outside the keys deserve rows of their own, because the modes differ there. A linear curve holds its first value at time -1, and a hermite curve holds its last value at time 5. A constant segment from `a` to `b` gives `b` at time 1 but `a` again at time 2, because the left key of the end segment still decides. Mode 7 has no evaluator of its own and is linear, so a quarter of the way from `a` to `b` it gives (1, 7.5, -2). I leave NaN times out of the vector table, since the handling of NaN is not what distinguishes the two value types.

For the round trip, the field comparison in the float loop is exactly what the vector curve needs. I move it into `ExpectSameKeys`, which compares the counts first and then the same six fields for each key, and names the key index when a check fails. The float test calls it in place of the loop and keeps its `ASSERT_EQ` on the count of 2, so no float check is lost. A fatal failure inside the helper returns only from the helper, which is why I also keep an assertion on the count in the vector part.

The new vector curve in that test has two keys with modes 1 and 9 and a different number in each tangent component. Its size is pinned too. A key is stored as a 4-byte marker, a 4-byte time, three values and a 4-byte mode. For Vec3 that is 4 + 4 + 36 + 4 = 48 bytes, so with the 4-byte count two keys take 100 bytes. The single-key checks that are there today stay as they are.

The copy case starts from a constant segment from (0, 10, -4) to (4, 0, 4). The target of `CopyFrom` already holds three keys, so leftovers would show in the count. `CopyDistribution` makes a second copy, and then the source gets (9, 9, 9) as its first value and becomes linear. At time 0.5 the source must give (6.5, 4.5, 6.5), while both copies must still give (0, 10, -4). Checking the source as well proves that the change took effect, so the copies are not passing merely because nothing moved.

These are additions to tests, so nothing in the particle code changes. The one comment that would become incomplete is the introduction of the test file, which says that `Curve` builds float curves and does not mention the vector builder or the key comparison, so I update it. What remains to be confirmed by running the suite is that the vector instantiation really follows the shared templates in every row. If one row fails, that points to a difference between the two value types that somebody should look at.

@@ -1,7 +1,8 @@
 /*
  * Checks curve, constant and uniform distributions of float and Vec3: the values they give, their
- * bounds, and how they are made, stored and copied. Curve builds float curves from short key
- * lists, and ReadBack sends a distribution through a writer and reader into a new object from the
+ * bounds, and how they are made, stored and copied. Curve and VecCurve build float and Vec3
+ * curves from short key lists, ExpectSameKeys compares the keys of two curves field by field, and
+ * ReadBack sends a distribution through a writer and reader into a new object from the
  * factory. The random draws are predicted by seeding the global C generator twice with the same
  * number, so the order and count of rand calls are part of what is tested.
  */
@@ -18,22 +19,36 @@
 
 namespace {
 
-struct Key {
-  float time, value;
+template <class T>
+struct KeyOf {
+  float time;
+  T value;
   int mode;
-  float arrive = 0.0f, leave = 0.0f;
+  T arrive = T(), leave = T();
 };
-
-// Tangents are set through the reference AddKey returns, before the next key is added. An empty
+using Key = KeyOf<float>;
+using VecKey = KeyOf<Vec3>;
+
+// Tangents are set through the reference AddKey returns, before the next key is added.
+template <class T>
+std::unique_ptr<DeDistributionConstCurve<T>> BuildCurve(std::initializer_list<KeyOf<T>> keys) {
+  auto curve = std::make_unique<DeDistributionConstCurve<T>>("Curve");
+  for (const KeyOf<T>& k : keys) {
+    DistControlPoint<T>& key = curve->AddKey(k.time, k.value, k.mode);
+    key.m_ArriveTangent = k.arrive;
+    key.m_LeaveTangent = k.leave;
+  }
+  return curve;
+}
+
+// One name per value type: a template cannot deduce the type from a nested brace list. An empty
 // list gives a curve without keys, which evaluates to 0.
 std::unique_ptr<DeDistributionConstCurveFloat> Curve(std::initializer_list<Key> keys) {
-  auto curve = std::make_unique<DeDistributionConstCurveFloat>("Curve");
-  for (const Key& k : keys) {
-    DistControlPoint<float>& key = curve->AddKey(k.time, k.value, k.mode);
-    key.m_ArriveTangent = k.arrive;
-    key.m_LeaveTangent = k.leave;
-  }
-  return curve;
+  return BuildCurve(keys);
+}
+
+std::unique_ptr<DeDistributionConstCurveVec3> VecCurve(std::initializer_list<VecKey> keys) {
+  return BuildCurve(keys);
 }
 
 // The kind of the new object comes from src, not from the bytes. It starts with the name "Copy"
@@ -52,6 +67,22 @@
   EXPECT_TRUE(copy->Serialize(reader));
   EXPECT_EQ(reader.GetCurPos(), bytes.GetSize());
   return copy;
+}
+
+// Every field of every key, the bound segment function included. The count is fatal only here, so
+// a caller that indexes the keys afterwards asserts it again.
+template <class T>
+void ExpectSameKeys(const QvTArray<DistControlPoint<T>>& got,
+                    const QvTArray<DistControlPoint<T>>& want) {
+  ASSERT_EQ(got.Num(), want.Num());
+  for (uint32_t i = 0; i < want.Num(); ++i) {
+    EXPECT_EQ(got[i].m_fIn, want[i].m_fIn) << "key " << i;
+    EXPECT_EQ(got[i].m_Out, want[i].m_Out) << "key " << i;
+    EXPECT_EQ(got[i].m_ArriveTangent, want[i].m_ArriveTangent) << "key " << i;
+    EXPECT_EQ(got[i].m_LeaveTangent, want[i].m_LeaveTangent) << "key " << i;
+    EXPECT_EQ(got[i].m_nMode, want[i].m_nMode) << "key " << i;
+    EXPECT_EQ(got[i].m_pfnEval, want[i].m_pfnEval) << "key " << i;
+  }
 }
 
 }  // namespace
@@ -93,6 +124,37 @@
   EXPECT_EQ(Curve({{0, 0, 7}})->m_vKeys[0].m_nMode, 7) << "the mode stays as read";
 }
 
+// The Vec3 curve follows the same segment rules as the float one. The inputs keep every
+// intermediate result exact in a float, because Vec3 compares exactly.
+TEST(Distribution, Vec3CurveEvaluationTable) {
+  const Vec3 zero = Vec3::ZERO;
+  const Vec3 a(0, 10, -4), b(4, 0, 4);
+  // At t = 0.25 the leave tangent weighs 0.140625 and the arrive tangent -0.046875, so 64 gives 9
+  // and -3: x sees the leave tangent alone, y the arrive tangent alone, z both.
+  const Vec3 leave(64, 0, 64), arrive(0, 64, 64);
+  struct Row {
+    const char* what;
+    std::initializer_list<VecKey> keys;
+    float x;
+    Vec3 expected;
+  } rows[] = {
+      {"one key", {{5, Vec3(7, -8, 9), 2}}, -100.0f, Vec3(7, -8, 9)},
+      {"linear before the first", {{0, a, 0}, {1, b, 0}}, -1.0f, a},
+      {"constant between", {{0, a, 2}, {1, b, 0}}, 0.5f, a},
+      {"constant on the last key", {{0, a, 2}, {1, b, 0}}, 1.0f, b},
+      {"constant after the last: the key before it", {{0, a, 2}, {1, b, 0}}, 2.0f, a},
+      {"hermite flat tangents at a quarter", {{0, zero, 1}, {1, Vec3(1, 64, -2), 0}}, 0.25f, Vec3(0.15625f, 10, -0.3125f)},
+      {"hermite tangents per component", {{0, zero, 1, zero, leave}, {1, zero, 0, arrive, zero}}, 0.25f, Vec3(9, -3, 6)},
+      {"break mode is hermite", {{0, zero, 3, zero, leave}, {1, zero, 0, arrive, zero}}, 0.25f, Vec3(9, -3, 6)},
+      {"hermite holds past the end", {{0, a, 1}, {1, b, 0}}, 5.0f, b},
+      {"mode 7 is linear", {{0, a, 7}, {1, b, 0}}, 0.25f, Vec3(1, 7.5f, -2)},
+      {"middle segment chosen by the left key", {{0, a, 0}, {1, b, 2}, {2, Vec3(20, 20, 20), 0}}, 1.5f, b},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(VecCurve(row.keys)->Evaluate(row.x), row.expected) << row.what;
+  }
+}
+
 TEST(Distribution, Vec3CurveInterpolatesPerComponent) {
   DeDistributionConstCurveVec3 curve("V");
   curve.AddKey(0.0f, Vec3(0, 10, -4));
@@ -198,14 +260,7 @@
   DeDistributionConstCurveFloat ccf2("E");
   ASSERT_TRUE(ccf2.Serialize(reader));
   ASSERT_EQ(ccf2.m_vKeys.Num(), 2u);
-  for (uint32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(ccf2.m_vKeys[i].m_fIn, ccf->m_vKeys[i].m_fIn);
-    EXPECT_EQ(ccf2.m_vKeys[i].m_Out, ccf->m_vKeys[i].m_Out);
-    EXPECT_EQ(ccf2.m_vKeys[i].m_ArriveTangent, ccf->m_vKeys[i].m_ArriveTangent);
-    EXPECT_EQ(ccf2.m_vKeys[i].m_LeaveTangent, ccf->m_vKeys[i].m_LeaveTangent);
-    EXPECT_EQ(ccf2.m_vKeys[i].m_nMode, ccf->m_vKeys[i].m_nMode);
-    EXPECT_EQ(ccf2.m_vKeys[i].m_pfnEval, ccf->m_vKeys[i].m_pfnEval);
-  }
+  ExpectSameKeys(ccf2.m_vKeys, ccf->m_vKeys);
   // 0.7 lies in the hermite segment between 0 and 2, so the leave tangent 0.25 and the arrive
   // tangent 0.75 both affect the result.
   EXPECT_EQ(ccf2.Evaluate(0.7f), ccf->Evaluate(0.7f));
@@ -218,6 +273,21 @@
   EXPECT_EQ(curve->m_vKeys[0].m_Out, Vec3(1, 2, 3));
   EXPECT_EQ(curve->m_vKeys[0].m_LeaveTangent, Vec3(7, 8, 9));
   EXPECT_EQ(curve->m_vKeys[0].m_nMode, 2);
+
+  // Two keys with no number repeated among the tangents of one key, so a field or component read
+  // out of order shows. Mode 9 must survive here as well.
+  auto vecs = VecCurve({{0, Vec3(1, 2, 3), 1, Vec3(4, 5, 6), Vec3(7, 8, 9)},
+                        {2, Vec3(-1, -2, -3), 9, Vec3(-4, -5, -6), Vec3(-7, -8, -9)}});
+  QvAlignedBuffer vecBytes;
+  QvBinWriter vecWriter(&vecBytes);
+  ASSERT_TRUE(vecs->Serialize(vecWriter));
+  // Marker, time and mode take 4 bytes each and the three vectors 12 each: 48 bytes for a key.
+  EXPECT_EQ(vecBytes.GetSize(), 4u + 2 * 48u);
+  auto vecs2 = ReadBack<Vec3>(*vecs, &CreateVec3Distribution);
+  auto* vecCurve = static_cast<DeDistributionConstCurveVec3*>(vecs2.get());
+  ASSERT_EQ(vecCurve->m_vKeys.Num(), 2u);
+  ExpectSameKeys(vecCurve->m_vKeys, vecs->m_vKeys);
+  EXPECT_EQ(vecCurve->Evaluate(0.7f), vecs->Evaluate(0.7f));
 }
 
 TEST(Distribution, KeyCountBeyondTheBytesLeftFailsTheRead) {
@@ -266,3 +336,24 @@
   EXPECT_EQ(made->Evaluate(0.5f), 49.5f);
   EXPECT_EQ(CopyDistribution(static_cast<Distribution<float>*>(nullptr)), nullptr);
 }
+
+TEST(Distribution, Vec3CurveCopiesHoldTheirOwnKeys) {
+  auto src = VecCurve({{0, Vec3(0, 10, -4), 2}, {1, Vec3(4, 0, 4), 0}});
+  DeDistributionConstCurveVec3 copy("Other");
+  // More keys than the source has, so leftovers would show in the count.
+  copy.AddKey(5, Vec3(5, 5, 5));
+  copy.AddKey(6, Vec3(6, 6, 6));
+  copy.AddKey(7, Vec3(7, 7, 7));
+  copy.CopyFrom(src.get());
+  EXPECT_EQ(copy.m_strName, "Curve");
+  ExpectSameKeys(copy.m_vKeys, src->m_vKeys);
+  std::unique_ptr<Distribution<Vec3>> made(CopyDistribution(src.get()));
+
+  // The source becomes linear from a new first value; both copies stay constant at the old one.
+  src->m_vKeys[0].m_Out = Vec3(9, 9, 9);
+  src->m_vKeys[0].SetMode(0);
+  EXPECT_EQ(src->Evaluate(0.5f), Vec3(6.5f, 4.5f, 6.5f));
+  EXPECT_EQ(copy.Evaluate(0.5f), Vec3(0, 10, -4));
+  EXPECT_EQ(made->Evaluate(0.5f), Vec3(0, 10, -4));
+  EXPECT_EQ(CopyDistribution(static_cast<Distribution<Vec3>*>(nullptr)), nullptr);
+}
